The clock tests run in UTC only, where local time and UTC read the same, so they cannot tell a clock that honours the process time zone from one that ignores it. Day changes are also checked thinly, by a day number or a seconds field alone. Please cover local wall time in zones ahead of and behind UTC, and across ordinary midnights, month ends, 29 February and New Year. Include a midnight that falls between two reads of a supplied wall source. The game takes its dates and hours from this clock, so such mistakes would reach players.

The fixture saves the old TZ value, sets TZ to UTC and calls tzset, and TearDown puts the old value back. That makes the clock tests repeatable on any machine, which is right. The cost is that local time and UTC are identical throughout. If localTime() broke the epoch down as UTC, or setLocal() read its argument as UTC, every field would still come out as expected.

This matters because local time is what the clock promises. The Clock header describes localTime() as local wall-clock time, broken down, and says that the game reads dates and hours through it only. setLocal() likewise takes a local time. The conversion between that local time and epochSeconds() is the part most easily written wrongly, and UTC is the one zone that hides the error.

The second weakness is how little is compared. After the twelve-hour advance, the virtual clock test looks only at tm_mday and expects 24. A clock standing at 05:30 on the 24th, or on the 24th of another month, passes. In the source test, the localTime() result is compared with localtime_r on tm_sec alone, so an error of whole minutes, hours or days goes unnoticed there.

The source test gives a concrete example. The expected moment is 1'800'000'002, which is 2027-01-15T08:00:02 in UTC, and the present check only needs tm_sec to be 2. A clock wrongly shifted by five and a half hours reads 13:30:02 and still passes. When the whole time is compared, the expected text is 2027-01-15T08:00:02, and the shifted clock fails at once.

To compare whole times without six assertions on each occasion, I want a small fixture helper, stamp(), that writes a std::tm as text with strftime. The layout is the one parseLocalTime() reads, so a start time and an expected time look alike in a test. A failure message then shows two readable dates instead of one mismatched number. strftime comes from ctime, so no further header is needed.

The two thin checks can then be sharpened where they stand. The tm_mday check becomes a comparison with 2026-12-24T00:00:00, which still demands day 24 and adds the year, the month and the exact midnight. The tm_sec check becomes a comparison of the clock's stamp with the stamp of the localtime_r result. Nothing that fails today starts to pass, because both new checks contain the old ones.

For zones, I move the setenv and tzset pair out of SetUp into useZone(), and SetUp calls it with UTC. A test can then switch zones partway, even several times, without repeating the pair. Restoring the environment needs no further work: SetUp records the old TZ before the first switch, and TearDown restores that record whatever zone was set last. The comment at the top of the file says that the fixture switches to UTC, so it has to mention the other zones too.

I prefer POSIX zone strings to names from the zone database. A test machine or a small container may lack the database, in which case a named zone can silently fall back to UTC and the failure would be puzzling. EAST-5:30 and WEST8 carry their offsets themselves. Their sign runs against everyday use, since the number counts westwards, so EAST-5:30 is ahead of UTC. That deserves a comment beside useZone().

The zone test works in both directions from known numbers. The epoch value 1'700'000'000 is 2023-11-14T22:13:20 in UTC, 2023-11-15T03:43:20 in EAST-5:30 and 2023-11-14T14:13:20 in WEST8. The eastern case also lands on the next date, so the day is tested along with the hour. The half-hour offset catches code that handles whole hours only. In all three zones epochSeconds() itself must stay 1'700'000'000.

The other direction sets the clock to local midnight at the start of 15 November 2023 and reads the epoch. In UTC that is 1'700'006'400, in EAST-5:30 it is 1'699'986'600, and in WEST8 it is 1'700'035'200. Checking the epoch is essential here. If setLocal() and localTime() both ignored the zone, a round trip through local time would agree with itself, and only the epoch value would expose the mistake.

I leave daylight saving out of this test on purpose. An hour that occurs twice, or not at all, has no single right answer for setLocal(), and the header makes no promise about it. The result would depend on how tm_isdst is filled in, which would have to be checked in the implementation first. Fixed offsets are enough to separate local time from UTC, and their expected values are beyond dispute.

Calendar turns suit a table. Each row starts one second before midnight, stays put after 999 ms and turns over with one more millisecond. The rows cover an ordinary day, 28 February in 2023 and in 2024, 29 February, the end of April and New Year. I also check tm_wday and tm_yday, because the input text does not contain them: 2024-03-01 must be weekday 5 and year day 60, whereas 2023-03-01 must be weekday 3 and year day 59.

The header says that setWallSource() exists so that a test can let midnight fall between two reads of one computation, yet the values around 1'800'000'000 come nowhere near midnight. A source that starts at 1'735'689'599 gives 2024-12-31T23:59:59 on the first localTime() and 2025-01-01T00:00:00 on the second. This relies on localTime() asking the source once per call, which the existing expectation of the third value already suggests.

The same test can pin down what happens underneath a source. advance() only adds to the frame time and setWallSource() only replaces the source, so a clock set to noon should keep running while the source answers. After 1500 ms and an empty source, I expect 12:00:01 on the same day. None of this needs a change in the clock, which probably converts with mktime and localtime_r already; the aim is that a later rewrite cannot lose that behaviour unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests for a handful of small engine utilities: the assertion hook, Base64 coding, the clock,
  * local time parsing and the console. The clock tests share a fixture that switches the process to
- * UTC and puts the old zone back; the rest stand alone. No test sleeps: frame time moves when a
- * test calls advance(), and wall time is either frozen, supplied by a function or compared loosely
- * with the system's.
+ * UTC, or to another zone that a test asks for, and puts the old zone back; the rest stand alone.
+ * No test sleeps: frame time moves when a test calls advance(), and wall time is either frozen,
+ * supplied by a function or compared loosely with the system's.
  */
 #include "engine/util/Clock.h"
 
@@ -93,12 +93,29 @@
     const char* tz = std::getenv("TZ");
     savedTz = tz ? tz : "";
     hadTz = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     hadTz ? ::setenv("TZ", savedTz.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
+  }
+  // Switches the zone for the rest of the test. A POSIX zone string counts its offset westwards,
+  // so "EAST-5:30" is five and a half hours ahead of UTC and "WEST8" eight hours behind.
+  static void useZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // Writes a time the way parseLocalTime() reads it, so one comparison covers date and time.
+  static std::string stamp(const std::tm& t) {
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+    return std::string(text, length);
+  }
+  // Sets the wall clock to a local time in the same notation.
+  static void startAt(engine::Clock& c, const char* local) {
+    const auto t = engine::parseLocalTime(local);
+    ASSERT_TRUE(t.has_value()) << local;
+    c.setLocal(*t);
   }
   std::string savedTz;
   // Tells an unset TZ from one set to an empty string; savedTz is empty in both cases.
@@ -144,7 +161,7 @@
   EXPECT_EQ(t.tm_min, 0);
   EXPECT_EQ(t.tm_sec, 0);
   c.advance(12 * 3'600'000.0);
-  EXPECT_EQ(c.localTime().tm_mday, 24);
+  EXPECT_EQ(stamp(c.localTime()), "2026-12-24T00:00:00");
 }
 
 TEST_F(ClockTest, ASetSourceIsAskedOnEveryReadUntilCleared) {
@@ -159,9 +176,74 @@
   const std::time_t expected = 1'800'000'002;
   std::tm local{};
   localtime_r(&expected, &local);
-  EXPECT_EQ(c.localTime().tm_sec, local.tm_sec);
+  EXPECT_EQ(stamp(c.localTime()), stamp(local));
   c.setWallSource({});
   EXPECT_EQ(c.epochSeconds(), 1'700'000'000);  // back on the frozen clock
+}
+
+TEST_F(ClockTest, MidnightCanFallBetweenTwoReadsOfASource) {
+  engine::Clock c;
+  startAt(c, "2024-12-31T12:00:00");
+  std::int64_t next = 1'735'689'599;  // the last second of 2024
+  c.setWallSource([&] { return next++; });
+  EXPECT_EQ(stamp(c.localTime()), "2024-12-31T23:59:59");
+  EXPECT_EQ(stamp(c.localTime()), "2025-01-01T00:00:00");
+  // The clock underneath keeps running with frame time while the source answers.
+  c.advance(1500);
+  c.setWallSource({});
+  EXPECT_EQ(stamp(c.localTime()), "2024-12-31T12:00:01");
+}
+
+TEST_F(ClockTest, MidnightTurnsDaysMonthsAndYears) {
+  // std::tm counts weekdays from Sunday and days of the year from 1 January, both from 0.
+  const struct {
+    const char* before;
+    const char* after;
+    int weekday;
+    int yearDay;
+  } turns[] = {
+      {"2026-12-23T23:59:59", "2026-12-24T00:00:00", 4, 357},
+      {"2023-02-28T23:59:59", "2023-03-01T00:00:00", 3, 59},
+      {"2024-02-28T23:59:59", "2024-02-29T00:00:00", 4, 59},
+      {"2024-02-29T23:59:59", "2024-03-01T00:00:00", 5, 60},
+      {"2024-04-30T23:59:59", "2024-05-01T00:00:00", 3, 121},
+      {"2024-12-31T23:59:59", "2025-01-01T00:00:00", 3, 0},
+  };
+  for (const auto& turn : turns) {
+    engine::Clock c;
+    startAt(c, turn.before);
+    c.advance(999);
+    EXPECT_EQ(stamp(c.localTime()), turn.before);
+    c.advance(1);
+    const std::tm t = c.localTime();
+    EXPECT_EQ(stamp(t), turn.after);
+    EXPECT_EQ(t.tm_wday, turn.weekday) << turn.after;
+    EXPECT_EQ(t.tm_yday, turn.yearDay) << turn.after;
+  }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsTheZoneAndEpochSecondsDoNot) {
+  // The epoch value of a local midnight is checked as well: a clock that ignored the zone both
+  // when set and when read would still give back the local time it was given.
+  const struct {
+    const char* zone;
+    const char* local;      // 1'700'000'000 as read in this zone
+    std::int64_t midnight;  // epoch seconds when 15 November 2023 begins there
+  } cases[] = {
+      {"UTC", "2023-11-14T22:13:20", 1'700'006'400},
+      {"EAST-5:30", "2023-11-15T03:43:20", 1'699'986'600},
+      {"WEST8", "2023-11-14T14:13:20", 1'700'035'200},
+  };
+  for (const auto& [zone, local, midnight] : cases) {
+    useZone(zone);
+    engine::Clock c;
+    c.freezeWallClockAt(1'700'000'000);
+    EXPECT_EQ(c.epochSeconds(), 1'700'000'000) << zone;
+    EXPECT_EQ(stamp(c.localTime()), local) << zone;
+    startAt(c, "2023-11-15T00:00:00");
+    EXPECT_EQ(c.epochSeconds(), midnight) << zone;
+    EXPECT_EQ(stamp(c.localTime()), "2023-11-15T00:00:00") << zone;
+  }
 }
 
 TEST(ParseLocalTime, AcceptsOnlyTheDriverFormat) {
